The subtree operations on an outline should work with hand-made models whose child lists name a node more than once or form a cycle. Today a level shift moves such a node once per mention, so a child listed twice drops two levels where one was asked for. In a cycle, the search for the last descendant runs in circles until a step limit stops it, and the node it returns depends on the document's size. Each node should count once in a subtree, and the descent should end at a sensible node. Results for well-formed outlines must stay as they are.

The functions that work on a whole subtree, `subtree_has_role_node`, `subtree_levels_leave_range` and `shift_subtree_levels`, all loop over `doc.subtree_ids(id)` and look each id up again. That list is not a set. The declaration of `subtree_ids` says that a child listed twice is walked each time it is met, and that a child which is an ancestor on the walk's own path is listed once more before the walk stops there. For a parsed document this makes no difference, because no id repeats. For a model built by hand it does, and `last_descendant` already has a bound that exists only for child links that form a cycle.

The two queries give the right answer on a repeated id, since asking twice whether a node has a role or leaves the range changes nothing. `shift_subtree_levels` is different, because it reads the level, adds `delta` and writes the result back on every mention. Take a section at level 2 whose child list names the same level 3 child twice, and shift it by +1. The section goes to 3, but the child goes to 4 on the first mention and to 5 on the second. The parent and child were one level apart and end up two apart. With each node taken once, the child goes to 4 and the distance survives.

A cycle shows the same fault. Suppose A at level 1 lists B at level 2, and B lists A. The ids from A are A, B, A, so a shift by +1 takes A from 1 to 2 and then to 3, while B goes to 3. The wanted result is A at 2 and B at 3. The range check made beforehand does not warn about this, because it tests each level plus `delta` against unshifted levels and knows nothing of a second application.

`last_descendant` has a different weakness. Its loop runs while `steps <= doc.nodes.size()`, which guarantees an end but says nothing about where the end falls. With the same A and B under a root, the map holds three nodes, so the loop makes four moves from A: to B, A, B and back to A. It returns A. If the document holds one more unrelated node, there are five moves and the answer is B. The verbs use this function to choose the host that receives merged text, so the answer should depend on the subtree and not on how many other nodes exist.

For the subtree functions I want one local walk that returns each reachable node once. `distinct_subtree` keeps a stack of pending nodes and a set of nodes already met. It takes a node from the stack, skips it if it is in the set, and otherwise records it and pushes its existing children in reverse. A node is marked when it is taken from the stack and not when it is pushed, so a repeated node keeps the place of its first visit in outline order. Missing children are skipped together with whatever would lie below them, as `subtree_ids` does, and an unknown start id gives an empty result, so the queries still answer false and the shift still does nothing.

The cheaper-looking alternative is to keep `subtree_ids` and drop the duplicates from its result. That would fix the levels, but the walk would still go through a repeated child's whole subtree once per mention. If each level of a chain names its child twice, the list doubles at each step down, and all of it is built before any duplicate can be dropped. Skipping a met node during the walk keeps the work in proportion to the nodes and child entries. I also don't want to change `subtree_ids` itself, because its repeats are documented and `validate` probably relies on them to notice that a node is met twice.

The walk returns pointers, which suits the two queries: they read `node->role` and `node->level` directly and no longer look every id up a second time. For the shift, pointers need care. The node map may copy a shared node when it is handed out for writing, and pointers to stored nodes are only promised until then. So `shift_subtree_levels` first goes through the subtree and collects the id and new level of each node that changes, and only afterwards fetches those nodes for writing and calls `write_node_marker`.

Collecting first has a useful side effect. At present the loop obtains `Node& node = *doc.node(sub)` through the writing form before it compares the levels, so a node that is already at 6 and is shifted by +1 gets copied away from the undo history although nothing in it changes. With the levels read through the const document, only nodes whose level really changes are fetched for writing. The root is still passed over, and the clamp to 1..6 and its flattening effect are the same as before.

In `last_descendant` I replace the step counter with the set of nodes already on the path. A child in that set is passed over in the same way as an aside or missing child, and the scan goes on to the sibling before it. The alternative is to stop as soon as the last child turns out to be on the path, but then a node that lists an ordinary child and after it itself would be returned although it has a usable child. With the scan continuing, A and B from the cycle above give B, whatever else the document holds.

Termination no longer needs a bound. Each step enters a node that is not yet in the path, and the map holds a finite number of nodes. An id the document does not hold still comes back as given, because the `while` condition fails on the first lookup and `current` is returned unchanged. In a proper tree no child can be on the path above it, so the extra condition is always true there and the descent takes the same steps as today.

The signatures stay as they are, so the verbs and the verb transaction compile and behave as before on parsed documents. The only new include is `<unordered_set>`. The comment at the top of the file should state that a subtree's nodes count once, since that is now a property a reader can depend on.

Tests should build the models by hand. One should list a level 3 child twice under a level 2 section, shift by +1 and expect levels 3 and 4. Another should use the A and B cycle, expect levels 2 and 3 after the same shift, and expect `last_descendant` from A to be B both with and without an unrelated extra node. A node that lists an ordinary child and then itself should yield that child. A regular tree with an aside last child and a node at level 6 should confirm that the ordinary results hold.

@@ -4,16 +4,45 @@
  * their own and resolve ids through the document passed in. Inserting or removing a child id
  * changes only the list, so a caller that moves or deletes a node must also update the parent
  * link, the levels and the map. Level changes and new nodes end by rewriting the heading line from
- * the fields.
+ * the fields. Work on a subtree takes each of its nodes once, even where the child lists of a
+ * hand-made model name a node repeatedly or form a cycle.
  */
 #include "document/outline_ops.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/utf.h"
 #include "document/node_marker.h"
 
 namespace scrivlane::document {
+
+namespace {
+
+// The node `start` and all its descendants in outline order, each exactly once; empty when the
+// document does not hold `start`. Document::subtree_ids repeats a child that is listed twice, with
+// everything below it; here a node already met is passed over, so the result is never longer than
+// the node map. The pointers stay valid until the map changes or a node is handed out for writing.
+std::vector<const Node*> distinct_subtree(const Document& doc, std::string_view start) {
+  std::vector<const Node*> out;
+  std::unordered_set<const Node*> met;
+  std::vector<const Node*> pending;
+  if (const Node* first = doc.node(start)) pending.push_back(first);
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    // Marked when taken and not when pushed, so a repeated node keeps the place of its first
+    // visit.
+    if (!met.insert(node).second) continue;
+    out.push_back(node);
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      if (const Node* child = doc.node(*it)) pending.push_back(child);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ParentIndex> parent_and_index(const Document& doc, std::string_view id) {
   const Node* node = doc.node(id);
@@ -41,14 +70,15 @@
 
 std::string last_descendant(const Document& doc, std::string_view id) {
   std::string current(id);
-  // Bounded by the node count, so child links that form a cycle cannot loop forever.
-  for (size_t steps = 0; steps <= doc.nodes.size(); ++steps) {
-    const Node* node = doc.node(current);
-    if (node == nullptr) break;
+  // The nodes entered so far. A child among them is skipped like an aside one, so child links that
+  // form a cycle cannot loop forever and the answer does not depend on the size of the document.
+  std::unordered_set<const Node*> path;
+  while (const Node* node = std::as_const(doc).node(current)) {
+    path.insert(node);
     const NodeId* next = nullptr;
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
       const Node* child = doc.node(*it);
-      if (child != nullptr && !child->aside) {
+      if (child != nullptr && !child->aside && !path.contains(child)) {
         next = &*it;
         break;
       }
@@ -60,15 +90,15 @@
 }
 
 bool subtree_has_role_node(const Document& doc, std::string_view id) {
-  for (const std::string& sub : doc.subtree_ids(id)) {
-    if (doc.node(sub)->role) return true;
+  for (const Node* node : distinct_subtree(doc, id)) {
+    if (node->role) return true;
   }
   return false;
 }
 
 bool subtree_levels_leave_range(const Document& doc, std::string_view id, int delta) {
-  for (const std::string& sub : doc.subtree_ids(id)) {
-    int level = static_cast<int>(doc.node(sub)->level) + delta;
+  for (const Node* node : distinct_subtree(doc, id)) {
+    int level = static_cast<int>(node->level) + delta;
     if (level < 1 || level > 6) return true;
   }
   return false;
@@ -76,16 +106,22 @@
 
 void shift_subtree_levels(Document& doc, std::string_view id, int delta) {
   if (delta == 0) return;
-  for (const std::string& sub : doc.subtree_ids(id)) {
+  // Collected before the first write, because handing a node out for writing ends the validity of
+  // the walk's pointers. A node whose level stays is not fetched for writing, so it remains shared
+  // with the copies of the document.
+  std::vector<std::pair<NodeId, uint8_t>> changes;
+  for (const Node* node : distinct_subtree(doc, id)) {
     // Clamping would raise the root from 0 to 1.
-    if (sub == kRootId) continue;
-    Node& node = *doc.node(sub);
+    if (node->id == kRootId) continue;
     // Clamping can flatten the subtree: levels 5 and 6 shifted by +1 both become 6, and a later -1
     // makes both 5. Ask subtree_levels_leave_range beforehand where the relative depths must
     // survive.
-    int level = std::clamp(static_cast<int>(node.level) + delta, 1, 6);
-    if (level == node.level) continue;
-    node.level = static_cast<uint8_t>(level);
+    int level = std::clamp(static_cast<int>(node->level) + delta, 1, 6);
+    if (level != node->level) changes.emplace_back(node->id, static_cast<uint8_t>(level));
+  }
+  for (const auto& [sub, level] : changes) {
+    Node& node = *doc.node(sub);
+    node.level = level;
     write_node_marker(node);
   }
 }
